When a saved form comes back with a figure that would print as "###", the test for saved figures only says that the list of cut figures is not empty. The failure should name each cut cell, its shown text, the width it needs and has, and its font size, so the cause can be read from the test output.

The check on the sheet read back is `EXPECT_TRUE(sheets::CutFigures(printed).empty())`. `CutFigures` returns the ranges whose figures are wider than their columns, but `empty()` reduces that list to a boolean before googletest sees it. A failure therefore prints the expression with actual false and expected true, and drops the ranges. Whoever reads it has to rerun the test under a debugger to learn which cell was cut and whether the column or the font is at fault.

I add a small helper, `CutFiguresText`, and stream its result into that expectation. Comparing the list with an empty `std::vector<Range>` through `EXPECT_EQ` would be shorter, but `Range` is a plain struct for which the sheet headers declare no stream operator, so googletest would probably dump its bytes. Even a readable range would not tell the widths. The helper asks `CutFigures` for the same list and uses `FigureWidth` for the width needed, so the message measures as the check does. The condition itself stays as it is, and googletest evaluates the streamed text only when the expectation fails.

A cut range may be a merge, so the width it has is the sum of `columnWidth` over `left` to `right`, while the text, the needed width and the font come from its top-left cell. A `fontSize` of 0 means the workbook's default, and the message says so, since a bare 0 would look like a fault. I pass all five values to a single `arg` call, so that a percent sign in a shown text cannot be taken for a placeholder.

Suppose 1356840.35 in the format `#,##0.00` is left at 10 points in C1, in a column of 8. Today the failure says only that `empty()` is false. With the helper it also gives a line starting with `C1:`, with the shown text, a needed width of more than 10 characters, a given width of 8 and font size 10. For a merge of two columns of 8 the line starts with `C1:D1` and gives 16. No new case is needed, because what the test accepts does not change.

@@ -118,6 +118,22 @@
     if (shape.merged) {
         ASSERT_TRUE(sheet.merge({ 1, MoneyColumn, 1, MoneyColumn + 1 }));
     }
+}
+
+// The figures of `sheet` that print as "###", a line for each, for a failed check to show: the cell (or merge),
+// its shown text, the width it needs and the width its columns give, and its font size.
+std::string CutFiguresText(const sheets::Worksheet& sheet)
+{
+    QString text;
+    for (const Range& cut : sheets::CutFigures(sheet)) {
+        double width = 0;
+        for (int c = cut.left; c <= cut.right; ++c)
+            width += sheet.columnWidth(c);
+        text += u"\n%1: \"%2\" needs %3 characters, has %4, font size %5 (0: the default)"_s.arg(sheets::a1(cut),
+            sheet.text(cut.top, cut.left), QString::number(sheets::FigureWidth(sheet, cut.top, cut.left)),
+            QString::number(width), QString::number(sheet.format(cut.top, cut.left).fontSize));
+    }
+    return text.toStdString();
 }
 
 TEST(WholeFigures, EverySavedFigurePrintsWholeFromAKopeckToTheCap)
@@ -139,7 +155,7 @@
             const auto back = sheets::readXlsx(env.file(name));
             ASSERT_TRUE(back);
             const sheets::Worksheet& printed = back->sheet(0);
-            EXPECT_TRUE(sheets::CutFigures(printed).empty());
+            EXPECT_TRUE(sheets::CutFigures(printed).empty()) << "Cut figures:" << CutFiguresText(printed);
             EXPECT_EQ(printed.pageSetup().columnBreaks, breaks);
             const double size = printed.format(1, MoneyColumn).fontSize;
             switch (shape.page) {
